The tests for the buttons and links of the appendix page click only once after showing a fresh page, so little checks what one click leaves behind for the next. A button that fails to take over from some other button, or a web link that resets the selection, could slip through.

Please cover longer use: going from any button to any other, following links through all nine pages, links that leave the shown page in place, a page file that changes or disappears between clicks, and hiding and showing the appendix again. The existing checks must stay.

The check in `buttons()` carries a comment that promises more than the code does. It says the clicked button is the only checked one, whichever was checked before. The test makes exactly one click on a page that has just been shown, so the button checked before is always the initial one. Nothing in those lines moves from one ordinary button to another.

The link cases have a similar limit. Every web and mail row in `links_data()` expects the selection named `first` afterwards, and that is probably the button checked at the start. A link that wrongly puts the selection back to the initial button would therefore give the expected answer. To notice it, the link has to be clicked while a different button is selected.

The appendix page is a place where state between clicks matters. It has a column of buttons and one view, and the view can move by a button or by a link. The selection therefore has to follow two different sources. One click from a fresh page tests each source alone, but hardly ever one after the other.

For `buttons()` I keep the three checks after the first click and follow them with a loop over `kRows`. Each round clicks another button, checks that this one alone is selected, then clicks the button under test again and repeats the three checks. The round in which both are the same button stays in, because clicking an already checked button is an ordinary thing for a user to do. I also check that no button hands an address to the callback.

Take the data row for `Option3` as an example. At present it makes one click, and `checked()` must return only `Option3`. With the loop it makes that click and then nine rounds of two clicks, nineteen in total. In the round for `Option8`, `checked()` must first return only `Option8` and then only `Option3`, with the file and caption of `Option3` in the view. A pair of buttons that could both stay checked fails there, while today it passes unless one of them is the initial button.

For links between the button pages I prefer a ring to more rows in `links_data()`. Each file links to the file of the next row, and the last row links back to the first entry. The test clicks the first button and then only follows links until it has gone all the way round. Separate rows would again start every case from a fresh page, which is the very limit I want to remove. In the ring, each link starts from a page whose button was itself selected by a link, apart from the first one.

The ring needs the number of rows, and `std::size` gives it directly from the array, so `<iterator>` has to be included. If a tenth page is ever listed in `kRows`, the ring covers it with no further work. The failure message for a missing link or a wrong text is the file name of the row, so a failure inside the loop can still be located.

The links that do not move the view get a case of their own, started from `Option3`. The page holds the web and mail addresses, a link to a place in the same page and a link out of the folder. After each click the file, the complete text and the selection must be what they were before. At the end, the recorded addresses must equal the web and mail ones in order, so a lost, repeated or extra call to the callback shows up.

The difference is easy to see with the mail address. Today its row expects the selection `first` and one recorded address. In the new case it is the third link clicked on one page, the expected selection is `Option3`, and two other addresses are already recorded when it is clicked. A callback that fires only for the first link would satisfy today's row but not this list.

That case needs the same addresses as `links_data()`, so I give the list a name and let both use it. Copying it would let the two drift apart. The paragraph with a link and the one with the named anchor are also needed in several tests, so `LinkTo` and `kPlace` hold them. `links()` then writes the same HTML as before, with the href still escaped, and its expectations do not change.

The header of the view documents that `openPage` reads the file afresh, and that a missing page shows a note. I want this pinned for a page that is already in the view, because that is where a text browser could decide that the address is unchanged and skip the load. The new case clicks `Option5` with one text in the file, rewrites the file, and clicks the same button again. It then removes the file and clicks once more.

With `甲子` in the file, the first click must show `甲子`. After the rewrite the second click must show `乙丑`, and an implementation that skips the reload would still show `甲子`. After the removal the third click must show a text that starts with `kNote` and contains `gzcx.htm`, with `Option5` still selected. I compare only the start of the note and the file name, because the rest of its wording is not this test's concern.

The header of the page also says that the view keeps its page while the main window shows another one. I test this by hiding and showing the widget itself, since the main window is not part of this program. The page is reached by a link, so both the view and the selection have moved away from their initial state. I remove its file while the widget is hidden: if showing reopened the page, the note would appear in place of `节气`.

I leave out two things on purpose. I do not count emissions of `pageShown`, because its header does not say how often it fires for a link within the same page, and a test should not invent that rule. I also do not check scroll positions, which would depend on the fonts of the machine. The remaining checks rest on documented behaviour or on results that the existing single-click tests already expect, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The appendix page driven as a user does: its nine buttons and the pages they
-// open, a missing page, and where the links of a page lead, on small pages
-// written into a temporary program folder.
+// open, a missing or changed page, where the links of a page lead, and what is
+// left after several clicks or after hiding the page, on small pages written
+// into a temporary program folder.
 #include "appendix/AppendixPage.h"
 #include "tests/AppendixFixture.h"
 #include "tests/FindChild.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 using namespace AppendixFixture;
@@ -90,6 +92,20 @@
     {"Option8", "少数民族简表", "ssmz.htm", 5580},
 };
 
+// Web and mail addresses, which go to the callback and leave the view as it is.
+const char *const kAddresses[] = {"https://example.org/a?b=1", "http://example.org/",
+                                  "mailto:someone@example.org"};
+
+// The place in a page that a link to #here leads to.
+const QString kPlace = QStringLiteral("<p><a name=\"here\">此处</a></p>");
+
+// A paragraph with one link to `href`, HTML-escaped so quotes and ampersands in it survive inside
+// the attribute.
+QString LinkTo(const QString &href)
+{
+    return QStringLiteral("<p><a href=\"%1\">前往此处</a></p>").arg(href.toHtmlEscaped());
+}
+
 } // namespace
 
 class TestAppendix : public QObject
@@ -143,11 +159,23 @@
         // Every button shares the same left edge, width and height; only the top differs per row.
         QCOMPARE(button->geometry(), TwipsRect(135, top, 1455, 495));
         p.click(name);
-        // After the click the clicked button is the only checked one, whichever was checked
-        // before.
+        // The first click finds the buttons as they start.
         QCOMPARE(p.checked(), QStringList{name});
         QCOMPARE(p.shownFile(), p.file(fileName));
         QCOMPARE(p.view()->toPlainText(), caption);
+        // After each later click the clicked button is the only checked one, whichever was
+        // checked before, itself included.
+        for (const Row &before : kRows) {
+            const QString other = QString::fromLatin1(before.name);
+            p.click(other);
+            QCOMPARE(p.checked(), QStringList{other});
+            p.click(name);
+            QCOMPARE(p.checked(), QStringList{name});
+            QCOMPARE(p.shownFile(), p.file(fileName));
+            QCOMPARE(p.view()->toPlainText(), caption);
+        }
+        // Buttons never hand anything to the desktop.
+        QVERIFY(p.opened.isEmpty());
     }
 
     void missingPage_data()
@@ -183,6 +211,27 @@
         // shows without recreating the widget.
         p.click(QStringLiteral("Option10"));
         QCOMPARE(p.view()->toPlainText(), QStringLiteral("拼音"));
+    }
+
+    // The file of the page already shown changes, then disappears; the same button is clicked
+    // again each time.
+    void changedPage()
+    {
+        const QString button = QStringLiteral("Option5");
+        const QString fileName = QStringLiteral("gzcx.htm");
+        Page p;
+        p.write(fileName, QStringLiteral("<p>甲子</p>"));
+        p.show();
+        p.click(button);
+        QCOMPARE(p.view()->toPlainText(), QStringLiteral("甲子"));
+        p.write(fileName, QStringLiteral("<p>乙丑</p>"));
+        p.click(button);
+        QCOMPARE(p.view()->toPlainText(), QStringLiteral("乙丑"));
+        QVERIFY(QFile::remove(p.file(fileName)));
+        p.click(button);
+        QVERIFY(p.view()->toPlainText().startsWith(kNote));
+        QVERIFY(p.view()->toPlainText().contains(fileName));
+        QCOMPARE(p.checked(), QStringList{button});
     }
 
     void links_data()
@@ -215,8 +264,7 @@
             << QStringLiteral("Option8");
         // Web and mail addresses are handed to the callback as written, and the view stays on
         // start.htm.
-        for (const char *address :
-             {"https://example.org/a?b=1", "http://example.org/", "mailto:someone@example.org"})
+        for (const char *address : kAddresses)
             QTest::newRow(address)
                 << QString::fromLatin1(address) << start << startText << true << first;
         // Paths leading out of the folder, including an encoded separator and a link file, plus
@@ -236,12 +284,9 @@
         QFETCH(bool, goesOutside);
         QFETCH(QString, button);
         Page p;
-        // The href is HTML-escaped so quotes and ampersands in it survive inside the attribute;
-        // the named anchor gives the #here case its target.
+        // The named anchor gives the #here case its target.
         p.write(QStringLiteral("start.htm"),
-                QStringLiteral("<p>起点</p><p><a href=\"%1\">前往此处</a></p><p><a "
-                               "name=\"here\">此处</a></p>")
-                    .arg(href.toHtmlEscaped()));
+                QStringLiteral("<p>起点</p>") + LinkTo(href) + kPlace);
         p.write(QStringLiteral("jieqi.htm"), QStringLiteral("<p>节气</p>"));
         // A page outside the folder, and a link from inside the folder to it.
         WritePage(p.dir.path(), QStringLiteral("secret.htm"), QStringLiteral("<p>秘密</p>"));
@@ -258,6 +303,80 @@
         // QUrl(href) must equal what the callback received, so the address is passed on unchanged.
         QCOMPARE(p.opened, goesOutside ? QList<QUrl>{QUrl(href)} : QList<QUrl>());
         QCOMPARE(p.checked(), QStringList{button});
+    }
+
+    // Every button page links to the next one and the last to the first; following the links all
+    // the way round selects each button in turn.
+    void linksThroughAllButtonPages()
+    {
+        const int count = int(std::size(kRows));
+        Page p;
+        for (int i = 0; i < count; ++i)
+            p.write(QString::fromLatin1(kRows[i].fileName),
+                    QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(kRows[i].caption))
+                        + LinkTo(QString::fromLatin1(kRows[(i + 1) % count].fileName)));
+        p.show();
+        p.click(QString::fromLatin1(kRows[0].name));
+        for (int i = 1; i <= count; ++i) {
+            const Row &row = kRows[i % count];
+            const QString fileName = QString::fromLatin1(row.fileName);
+            QVERIFY2(ClickLink(p.view(), fileName), row.fileName);
+            QCOMPARE(p.shownFile(), p.file(fileName));
+            QVERIFY2(p.view()->toPlainText().startsWith(QString::fromUtf8(row.caption)),
+                     row.fileName);
+            QCOMPARE(p.checked(), QStringList{QString::fromLatin1(row.name)});
+        }
+        QVERIFY(p.opened.isEmpty());
+    }
+
+    // Links that do not move the view, clicked one after another on the page of a button other
+    // than the one that starts checked, so a selection that falls back to the start shows.
+    void linksThatKeepThePage()
+    {
+        QStringList hrefs;
+        QList<QUrl> addresses;
+        for (const char *address : kAddresses) {
+            hrefs.append(QString::fromLatin1(address));
+            addresses.append(QUrl(QString::fromLatin1(address)));
+        }
+        hrefs << QStringLiteral("#here") << QStringLiteral("../secret.htm");
+        QString body = QStringLiteral("<p>节气</p>");
+        for (const QString &href : hrefs)
+            body += LinkTo(href);
+        body += kPlace;
+        Page p;
+        p.write(QStringLiteral("jieqi.htm"), body);
+        WritePage(p.dir.path(), QStringLiteral("secret.htm"), QStringLiteral("<p>秘密</p>"));
+        p.show();
+        p.click(QStringLiteral("Option3"));
+        const QString text = p.view()->toPlainText();
+        for (const QString &href : hrefs) {
+            QVERIFY2(ClickLink(p.view(), href), qPrintable(href));
+            QCOMPARE(p.shownFile(), p.file(QStringLiteral("jieqi.htm")));
+            QCOMPARE(p.view()->toPlainText(), text);
+            QCOMPARE(p.checked(), QStringList{QStringLiteral("Option3")});
+        }
+        // Each address once, in the order of the clicks, and nothing for the other links.
+        QCOMPARE(p.opened, addresses);
+    }
+
+    // The main window hides the page while it shows another of its pages.
+    void keepsThePageWhileHidden()
+    {
+        const QString fileName = QStringLiteral("jieqi.htm");
+        Page p;
+        p.write(QStringLiteral("hypy.htm"), QStringLiteral("<p>拼音</p>") + LinkTo(fileName));
+        p.write(fileName, QStringLiteral("<p>节气</p>"));
+        p.show();
+        p.click(QStringLiteral("Option10"));
+        QVERIFY(ClickLink(p.view(), fileName));
+        p.page->hide();
+        // Without its file the page would turn into the note if showing opened it again.
+        QVERIFY(QFile::remove(p.file(fileName)));
+        p.page->show();
+        QCOMPARE(p.shownFile(), p.file(fileName));
+        QCOMPARE(p.view()->toPlainText(), QStringLiteral("节气"));
+        QCOMPARE(p.checked(), QStringList{QStringLiteral("Option3")});
     }
 
     void picturesComeFromTheFolderOnly()
